Closing an overlay panel does not put the window back as it was. A guarded button that the window had already disabled before the panel opened comes back enabled, so the user can press a command that the window had ruled out. The keyboard focus is not returned either: it can stay on a control inside the hidden panel. After closing, buttons that were disabled beforehand should still be disabled, and focus that is still in the panel should go back to the control that had it, or to another usable control of the window.

The panel borrows two things from its window when it opens, the guarded buttons and the keyboard focus, and it should return both when it closes. At present `open` calls `setEnabled(false)` on each guarded button that still exists and `release` calls `setEnabled(true)` on each of them. Neither looks at the state the button had before, so the information is lost as soon as `open` runs.

Take two guarded buttons, Print enabled and Clear disabled because there is nothing to clear. Under the present lines, `open` leaves both disabled and `release` leaves both enabled, so Clear is now available although nothing about the window has changed. What I want is Print enabled and Clear still disabled. The same fault appears when `release` runs on a panel that was never opened: it enables every guarded button, even though the panel had disabled none of them.

The focus has a similar gap. `open` moves it into the panel, but `release` only hides the panel and enables the buttons. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to move the focus on. The panel overrides that function and accepts only its own visible controls. Once the panel is hidden there are none, so `stops` is empty, the function returns false and the focus stays on a control nobody can see. Keys typed next probably still go to that control.

So `open` needs to record what it took, and `release` needs to undo exactly that. Two private members would hold the record, but I prefer to leave the class declaration alone, since this is purely an implementation matter. A small `QObject` in the anonymous namespace, created as a child of the panel, does the job: it exists from `open` until `release`, it is destroyed with the panel, and its absence means there is nothing to undo. Dynamic properties on the buttons are the other option, but they would leave marks on widgets that belong to the window.

For the buttons, `open` skips any that are already disabled and records the rest. I test `Qt::WA_ForceDisabled` and not `isEnabled()`, because `isEnabled()` is also false for a button whose parent is disabled. Such a button would be skipped, and it would become clickable behind the panel if the parent were enabled while the panel is open. The attribute says whether the button itself has been disabled, and that is the state `setEnabled` changes.

With the record in place, Print is disabled and recorded, while Clear is left as it is. On closing, Print is enabled and Clear is not touched. A second `open` without a `release` finds Print already disabled and skips it, but the existing record still contains Print, so it is enabled when the panel finally closes. If the window itself enables Clear while the panel is open, Clear stays enabled afterwards, as it does today.

The moment at which the focus is read matters. The control that had it is often the very button that opened the panel, and disabling a focused button makes Qt move the focus elsewhere. `opening()` is a virtual hook and may move it too. I therefore read the focus before both, and keep it in a `QPointer` because the hook might delete the control. If the focus is already inside the panel, as on a repeated `open`, nothing is read and the earlier record stands.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function gives the focus of the active window only, while the window's own answer is also right when another window is in front. A panel closed by program code while the user works elsewhere should still return the focus to the right control.

In `release` the order is buttons, focus, hide. The buttons come first because a disabled widget cannot take the focus. The focus goes back before `hide()`, so that Qt does not first send it through some other field, whose focus handlers would run for no reason. If the focus has meanwhile moved to one of the window's own controls, because the user clicked a field or a caller set it before closing, I leave it there.

The remembered control may be gone, hidden or disabled by then. In that case the focus is still inside when `hide()` runs, and `focusNextPrevChild` has to give a better answer than false. When the panel is hidden and has no stops, it passes the request to `QGroupBox`, which lets the window find the next control that can take the focus. I check `isHidden()` and not `!isVisible()`, because a panel opened in a window that has not been shown yet is invisible but not hidden, and there the function should keep returning false. For a shown panel with no usable controls the result also stays false, so Tab still does not escape to the fields behind it.

Moving the focus can run handlers, and one of them could call `release` again. I take ownership of the record and detach it from the panel before anything else, so a nested call finds no record and only hides the panel. It cannot free the record twice.

`dismiss` still emits `closed()` after `release`, so a receiver that sets the focus itself has the last word. Code such as the calculator window, which calls `dismiss()` on its print panel, needs no adjustment; if that panel is not open, the call now leaves the buttons alone and still emits the signal. One limit remains when two panels share buttons and the one opened first closes first: its buttons come back while the other panel is still open, just as they do now.

A test should open and dismiss a panel that guards one enabled and one disabled button, and expect exactly those states afterwards. It should repeat this with `open` called twice, and with `dismiss` on a panel that was never opened. For the focus, it should start on a guarded button and expect it back there, then move it to a window field while the panel is open and expect it to remain in that field. A last case deletes the remembered control while the panel is open, in a shown and active window, and expects the focus on a visible control outside the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a group box in front of its window as a shadowed panel, hidden until open. open disables
  * the guarded buttons, sizes and places the panel and moves the focus into it; dismiss and release
- * undo this. Keys are handled so that Enter, Escape and Tab act only on the panel's own controls.
+ * undo this: they enable only the buttons that open disabled and return the focus to the window.
+ * Keys are handled so that Enter, Escape and Tab act only on the panel's own controls.
  */
 #include "controls/OverlayPanel.h"
 
@@ -12,10 +13,41 @@
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
+
+namespace {
+
+// What open took from the window, kept as a child of the panel until release gives it back.
+class OpenState : public QObject {
+public:
+    using QObject::QObject;
+
+    // The panel's state, or null when there is nothing to give back.
+    static OpenState *of(const QWidget *panel) {
+        for (QObject *child : panel->children())
+            if (auto *state = dynamic_cast<OpenState *>(child))
+                return state;
+        return nullptr;
+    }
+
+    // The guarded buttons that open itself disabled.
+    QList<QPointer<QWidget>> disabled;
+    // The window's control that had the focus before the panel took it.
+    QPointer<QWidget> returnFocus;
+};
+
+// Asks the window, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *panel) {
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const QString &title, QWidget *parent) : QGroupBox(title, parent) {
     setAutoFillBackground(true);
@@ -34,12 +66,25 @@
 }
 
 void OverlayPanel::open() {
+    // Read first: opening() may move the focus, and disabling the focused button does.
+    const QPointer<QWidget> before = holdsFocus(this) ? nullptr : window()->focusWidget();
     // Runs before the buttons are disabled or the panel sized, so a subclass may still change its
     // contents.
     opening();
-    for (const auto &b : m_guarded)
-        if (b)
-            b->setEnabled(false);
+    // Opened again without a release, the panel keeps what it noted the first time.
+    OpenState *state = OpenState::of(this);
+    if (!state)
+        state = new OpenState(this);
+    if (before)
+        state->returnFocus = before;
+    for (const auto &b : m_guarded) {
+        // A button the window has disabled itself is left alone. isEnabled() would not tell: it is
+        // also false for a button that is only inside a disabled parent.
+        if (!b || b->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        state->disabled << b;
+        b->setEnabled(false);
+    }
     // The size must be final before place, which uses width and height.
     adjustSize();
     place();
@@ -52,17 +97,28 @@
 }
 
 void OverlayPanel::dismiss() {
-    // Hidden and buttons restored before closed(), so a receiver sees the window as it is without
-    // the panel.
+    // Hidden, with buttons and focus restored, before closed(), so a receiver sees the window as it
+    // is without the panel and may still move the focus.
     release();
     Q_EMIT closed();
 }
 
 void OverlayPanel::release() {
+    const std::unique_ptr<OpenState> state(OpenState::of(this));
+    if (state) {
+        // Detached first, so a handler that calls release again finds nothing left to give back.
+        state->setParent(nullptr);
+        // Buttons before the focus, which a disabled button cannot take.
+        for (const auto &b : state->disabled)
+            if (b)
+                b->setEnabled(true);
+        QWidget *back = state->returnFocus;
+        // Focus that has already moved to one of the window's own controls stays there.
+        if (back && holdsFocus(this) && back->isEnabled() && back->isVisibleTo(window()))
+            back->setFocus(Qt::OtherFocusReason);
+    }
+    // If the focus is still inside, Qt passes it on through focusNextPrevChild.
     hide();
-    for (const auto &b : m_guarded)
-        if (b)
-            b->setEnabled(true);
 }
 
 void OverlayPanel::keyPressEvent(QKeyEvent *event) {
@@ -100,7 +156,8 @@
             (w->focusPolicy() & Qt::TabFocus))
             stops << w;
     if (stops.isEmpty())
-        return false;
+        // Hidden with the focus still inside, the panel lets the window find the next control.
+        return isHidden() && QGroupBox::focusNextPrevChild(next);
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype count = stops.size();
     // Wraps round: with 3 stops and the focus on the last, next goes to 0; with it on the first,
